Placing wall coverings and listing a zone's edges repeat work that grows with the zone. While an edge map is built, every vertex asks the polygon again whether a contour ends there, and for an update also whether an arc starts there. An add restricted to the outer contour still walks the inner contours. Placing a part of a straight wall brings the same two directions to unit length several times, and rotating a vector computes each sine and cosine twice. Large zones should be handled without this repetition, with the same edges, order and placements as today.

There are two kinds of waste here. One is in building the zone edge maps, where the cost can grow with the product of vertices and contours or arcs. The other is in placing a single covering, where the waste is a constant factor but is paid for each wall part. I want to remove both without changing which edges are listed or where a covering stands.

CollectZoneEdges walks the vertices from 1 up to, but not including, polygon.coordCount. For each one it calls polygon.IsContourEnd(i), and if that is false it calls the predicate keep(i). For an update the predicate calls polygon.IsArcStart(i). ZonePolygon holds only plain arrays and their counts, so each of these questions is probably a scan over contourEnds or arcs. A zone with many curved edges then costs roughly vertices times arcs, although the answers come from two short lists that do not change during the walk.

The add has a second problem. Without inner contours, MakeZoneEdgeMapForAdd accepts only edges below contourEnds[1], but it expresses that as a predicate. The loop therefore continues through every inner contour, asking IsContourEnd at each vertex and then rejecting each edge it finds there. The upper bound is known before the walk starts, so it should be the loop's limit.

Take coordCount 10, contour ends at 5 and 10, and one arc starting at vertex 2. An add without inner contours visits vertices 1 to 9 today and keeps edges 1, 2, 3 and 4. With the limit set to 5 it visits vertices 1 to 4 and keeps the same four edges. An update today asks about contour ends at nine vertices and about arc starts at the eight that are not contour ends, and keeps 1, 3, 4, 6, 7, 8 and 9. With flags, two contour ends and one arc are read once each, and the walk gives the same seven edges.

I use one flag per vertex, filled by a single pass over the contour ends and, for an update, a single pass over the arcs. Both conditions mean the same thing to the walk, namely that no edge of the map starts at this vertex, so one set of flags is enough. The cost becomes vertices plus contours plus arcs, at the price of one small allocation per map.

The alternative would be to advance one cursor through contourEnds and another through arcs alongside the vertex index, which needs no allocation. That works only if both lists are ascending. Nothing in this code establishes that for the arcs, and a zone record can be damaged. Flags give the same answer for any order and for repeated entries, so I prefer them.

The flags must not introduce an access outside their range. A contour end equal to coordCount is normal and lies just past the last flag, so Flag has to ignore it. A negative vertex number, converted to UIndex, becomes larger than any possible size and is ignored by the same comparison. The limit itself could be negative if contourEnds[1] is damaged, so FlagContourEnds clamps it to zero before sizing the vector. The walk then finds no edges, just as the present predicate accepts none.

The upper bound also protects the read of coords[i + 1]. The limit is never larger than coordCount, because the add takes the smaller of coordCount and contourEnds[1]. The largest i is one below the limit, so i + 1 is at most coordCount, as it is now. The edges are still added in ascending order, and ZoneEdgeMap iterates in insertion order, so callers walk them in the same sequence as before.

One assumption needs checking: that IsContourEnd is true exactly for the entries 1 to contourCount of contourEnds, and IsArcStart exactly for the begIndex values of the arcs. The field comments of ZonePolygon and the names of these queries point that way, and entry 0 of contourEnds holds 0, which the walk never reaches. If either query applied some further condition, the flags would have to apply it too.

On the placement side, a straight edge with a straight wall goes through NotParallel(w, e), which normalises both vectors before taking the cross product. CalcCoveringGeometry then normalises w and e again to pass them to ProjectPartOntoEdge. There, SameDirection normalises the two unit vectors once more. That is six normalisations for a parallel pair, each needing a vector length, where two suffice. I compute both directions once in CalcCoveringGeometry and compare them with tests that take unit vectors directly.

Consider a wall from (0, 0) to (4, 0), an edge from (0.5, 0) to (4.5, 0), and a part with tBeg 1 and tEnd 3. The directions are both (1, 0), the cross product is 0 and the dot product is 1, so the part is projected in the edge's direction. The edge's begin lies 0.5 along the wall, and the covering runs from (1, 0) to (3, 0). The present lines reach that with six normalisations and the new lines with two. If the edge is turned to run upwards instead, the cross product is 1, and the covering still spans the whole edge.

Degenerate vectors need care. NotParallel returns false as soon as either vector is degenerate, so the covering goes on to the projection with the x axis as direction. If I only compared the unit vectors, a zero-length wall against a vertical edge would give (1, 0) and (0, 1), which cross, and the covering would wrongly span the whole edge. I therefore keep the IsDegenerate checks on the raw w and e in CalcCoveringGeometry. NotParallel and SameDirection keep normalising their arguments, because other code calls them with vectors of any length; they just share the same two comparisons now. Dropping the second normalisation can change a dot product only in its last digits, which is far below the tolerance of 1e-5.

Rotate evaluates std::cos(angle) twice and std::sin(angle) twice. A compiler may or may not merge these calls, depending on how it treats the maths library, so I store each value once. The products and their order stay as they are, and turning (1, 0) by π/2 still gives (0, 1) up to rounding. It is a small saving, but it probably applies to both ends of every covering on a curved edge.

Tests should pin down results rather than timing. For the maps I would compare the full key sequence for a zone with two contours and arcs listed out of order, for an add with and without inner contours and for an update. A contour end equal to coordCount and a polygon without contours are worth covering as well. For placement, a parallel wall, an opposite wall, a perpendicular wall and a zero-length wall against a vertical edge cover the branches whose inputs I am rearranging. The existing checks on SameDirection with a null vector should pass as they stand.

@@ -8,9 +8,11 @@
  */
 #include "WallCoveringGeometry.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Geometry/GenArc.hpp"
 
@@ -32,11 +34,29 @@
 	       std::fabs(v.x * v.x + v.y * v.y) <= zeroSquaredLength;
 }
 
+// Whether two unit vectors cross by more than the tolerance; the caller has normalised them.
+bool UnitsCross(Vector2d a, Vector2d b)
+{
+	// The cross product of unit vectors is the sine of the angle between them; above 1e-5 the
+	// vectors count as not parallel.
+	return std::fabs(Geometry::Cross(a, b)) > directionTolerance;
+}
+
+// Whether two unit vectors point the same way; the caller has normalised them.
+bool UnitsAgree(Vector2d a, Vector2d b)
+{
+	// The dot product of unit vectors is the cosine, so opposite vectors give -1 and fail this
+	// test.
+	return std::fabs(1.0 - Geometry::Dot(a, b)) <= directionTolerance;
+}
+
 // Counter-clockwise turn by the angle.
 Vector2d Rotate(Vector2d v, double angle)
 {
+	double cosine = std::cos(angle);
+	double sine = std::sin(angle);
 	// Example: (1, 0) turned by π/2 gives (0, 1).
-	return {v.x * std::cos(angle) - v.y * std::sin(angle), v.y * std::cos(angle) + v.x * std::sin(angle)};
+	return {v.x * cosine - v.y * sine, v.y * cosine + v.x * sine};
 }
 
 void Place(API_Element& covering, Point2d begin, Point2d end, double arcAngle)
@@ -77,7 +97,7 @@
 void ProjectPartOntoEdge(API_Element& covering, Point2d edgeBegin, Point2d edgeEnd, Point2d wallBegin,
                          Vector2d wallDirection, Vector2d edgeDirection, const API_WallPart& part)
 {
-	if (SameDirection(wallDirection, edgeDirection)) {
+	if (UnitsAgree(wallDirection, edgeDirection)) {
 		// s is the edge's begin measured along the wall from the wall's begin; subtracting it
 		// turns wall distances into edge distances. For example, s 0.5, tBeg 1 and tEnd 3 give 0.5
 		// to 2.5 from edgeBegin.
@@ -91,15 +111,37 @@
 	}
 }
 
-// The edges from vertex 1 on that keep accepts, in ascending order; the step
-// from a contour's last vertex to the next contour is never an edge.
-template <typename Keep> ZoneEdgeMap CollectZoneEdges(const ZonePolygon& polygon, Keep keep)
+// One flag per vertex number, entry 0 unused. A set flag means that no edge of the map starts at
+// the vertex.
+using VertexFlags = std::vector<bool>;
+
+// Sets the vertex's flag; a vertex number without a flag is ignored.
+void Flag(VertexFlags& flags, Int32 vertex)
+{
+	// A negative number becomes an index beyond any possible size.
+	UIndex index = static_cast<UIndex>(vertex);
+	if (index < flags.size())
+		flags[index] = true;
+}
+
+// Flags for the vertices below limit, set at the contour ends: the step from a
+// contour's last vertex to the next contour is never an edge.
+VertexFlags FlagContourEnds(const ZonePolygon& polygon, Int32 limit)
+{
+	VertexFlags flags(static_cast<USize>(std::max<Int32>(limit, 0)));
+	for (Int32 i = 1; i <= polygon.contourCount; ++i)
+		Flag(flags, polygon.contourEnds[i]);
+	return flags;
+}
+
+// The edges from vertex 1 on whose start vertex has a flag that is not set, in
+// ascending order. There are at most coordCount flags, so i + 1 is a vertex too.
+ZoneEdgeMap CollectZoneEdges(const ZonePolygon& polygon, const VertexFlags& flags)
 {
 	ZoneEdgeMap edges;
-	for (Int32 i = 1; i < polygon.coordCount; ++i) {
-		// i + 1 is the edge's end vertex; at a contour end that vertex would belong to the next
-		// contour, so the step is skipped.
-		if (!polygon.IsContourEnd(i) && keep(i))
+	Int32 limit = static_cast<Int32>(flags.size());
+	for (Int32 i = 1; i < limit; ++i) {
+		if (!flags[static_cast<UIndex>(i)])
 			edges.Add(i, Sector(ToPoint(polygon.coords[i]), ToPoint(polygon.coords[i + 1])));
 	}
 	return edges;
@@ -135,13 +177,15 @@
 	Point2d wallBegin = ToPoint(wall.wall.begC);
 	Vector2d w = ToPoint(wall.wall.endC) - wallBegin;
 	Vector2d e = edgeEnd - edgeBegin;
+	Vector2d wallDirection = UnitOrXAxis(w);
+	Vector2d edgeDirection = UnitOrXAxis(e);
 	// Degenerate vectors count as parallel here, so they go on to the projection with the x axis
 	// as their direction.
-	if (NotParallel(w, e)) {
+	if (!IsDegenerate(w) && !IsDegenerate(e) && UnitsCross(wallDirection, edgeDirection)) {
 		Place(covering, edgeBegin, edgeEnd, 0.0);
 		return true;
 	}
-	ProjectPartOntoEdge(covering, edgeBegin, edgeEnd, wallBegin, UnitOrXAxis(w), UnitOrXAxis(e), part);
+	ProjectPartOntoEdge(covering, edgeBegin, edgeEnd, wallBegin, wallDirection, edgeDirection, part);
 	return false;
 }
 
@@ -169,31 +213,31 @@
 {
 	if (IsDegenerate(a) || IsDegenerate(b))
 		return false;
-	// The cross product of unit vectors is the sine of the angle between them; above 1e-5 the
-	// vectors count as not parallel.
-	return std::fabs(Geometry::Cross(UnitOrXAxis(a), UnitOrXAxis(b))) > directionTolerance;
+	return UnitsCross(UnitOrXAxis(a), UnitOrXAxis(b));
 }
 
 bool SameDirection(Vector2d a, Vector2d b)
 {
-	// The dot product of unit vectors is the cosine, so opposite vectors give -1 and fail this
-	// test.
-	return std::fabs(1.0 - Geometry::Dot(UnitOrXAxis(a), UnitOrXAxis(b))) <= directionTolerance;
+	return UnitsAgree(UnitOrXAxis(a), UnitOrXAxis(b));
 }
 
 ZoneEdgeMap MakeZoneEdgeMapForAdd(const ZonePolygon& polygon, bool innerContours)
 {
-	// Without inner contours, only the edges before the first contour end are kept; if
-	// contourEnds[1] is 5, edges 1 to 4 are kept.
-	bool outerOnly = !innerContours && polygon.contourCount >= 1;
-	Int32 outerEnd = outerOnly ? polygon.contourEnds[1] : 0;
-	return CollectZoneEdges(polygon, [&](Int32 i) { return !outerOnly || i < outerEnd; });
+	Int32 limit = polygon.coordCount;
+	// Without inner contours, the walk stops at the first contour end; if contourEnds[1] is 5,
+	// edges 1 to 4 are kept.
+	if (!innerContours && polygon.contourCount >= 1)
+		limit = std::min(limit, polygon.contourEnds[1]);
+	return CollectZoneEdges(polygon, FlagContourEnds(polygon, limit));
 }
 
 ZoneEdgeMap MakeZoneEdgeMapForUpdate(const ZonePolygon& polygon)
 {
+	VertexFlags flags = FlagContourEnds(polygon, polygon.coordCount);
 	// An update keeps only the edges where no arc starts.
-	return CollectZoneEdges(polygon, [&](Int32 i) { return !polygon.IsArcStart(i); });
+	for (Int32 i = 0; i < polygon.arcCount; ++i)
+		Flag(flags, polygon.arcs[i].begIndex);
+	return CollectZoneEdges(polygon, flags);
 }
 
 API_Element CoveringPlacementMask()
